The text coverage test draws its random charts from a fixed seed and always takes 200 of them, so each run checks the same charts. Anyone who wants a longer sweep, or other charts after the texts change, has to edit the test and rebuild. Let the environment variables ORVANTA_TEXT_CHARTS and ORVANTA_TEXT_SEED choose the number of charts and the seed, and keep today's charts when they are unset or empty. An unusable value must fail the test instead of being ignored, and a failure among the random charts must show the settings that repeat it.

The random part of this test is fixed in two places. The generator is built as `std::mt19937 random(20261213 + kind)`, and the loop runs while `n < 200`. For a given chart kind, every run therefore draws the same 200 charts. That is right for a routine run, because a result that changes by itself is hard to trust, but it also means that repeating the test never looks at a new chart.

The need is for a wider search on request. The texts are looked up by combinations such as body and sign or body and house, and 200 draws probably do not reach all the rare ones. After a change to the texts, it makes sense to run several thousand charts once, or 200 different ones. Today that takes a change to two literals and a rebuild, and the literals must then be put back.

I keep the two numbers as defaults in a small struct, `RandomCharts`, and let the environment override each one separately. Environment variables suit this better than the other means at hand. A command-line flag would need a `main` that knows about it, which is outside this file. Additional values in the parameter list would make every ordinary run slower, and they would still be fixed at compile time.

Seeding from the clock is the other obvious idea, and I reject it. It would give new charts on each run, but an unrelated change could then fail because of its draw. With an explicit seed the default run stays repeatable, and whoever wants different charts asks for them.

Two concrete cases show the effect. With nothing set, kind 13 seeds the generator with 20261213 + 13 = 20261226 and draws 200 charts, both under the present lines and under the new ones. With `ORVANTA_TEXT_SEED=7` and `ORVANTA_TEXT_CHARTS=5000`, the present lines ignore both variables and still use 20261226 and 200. The new lines seed kind 13 with 7 + 13 = 20 and draw 5000 charts.

The chart kind is still added to the seed, so the kinds do not share one sequence of charts. The addition is now done in `uint32_t`, which wraps for a seed close to the upper limit. That is harmless, because any 32-bit value is a valid seed for `std::mt19937`, and for the default seed the sum is the same as before.

A mistyped value needs care. If `ORVANTA_TEXT_CHARTS=5k` quietly fell back to 200, the run would pass and its user would believe that 5000 charts had been checked. So `TakeNumber` returns false for text that is not a whole number within its bounds, and `ReadRandomCharts` turns that into a fatal failure that names the variable, the value and the permitted range. The test reads the settings first, under `ASSERT_NO_FATAL_FAILURE`, so it stops before it loads or calculates any chart.

The bounds follow from what each number means. A count of 0 would silently skip the random part, so the count starts at 1. It ends at 100000, which is far beyond a practical sweep and catches a slip such as a seed typed into the wrong variable. The seed may be anything from 0 to the largest `uint32_t`. An empty variable counts as unset, because scripts often pass a variable through without a value.

Once the seed can vary, a failure is of little use without it. The test therefore opens a `SCOPED_TRACE` with the two settings, written as the assignments that would draw the same charts again. One trace at the top of the test body covers the assertions that follow, including those inside helper functions called from it. That is simpler than appending the seed to each message separately. The trace also appears when an example chart fails, where the settings play no part, but there it does no harm.

The loop counter becomes `uint32_t` to match the count it is compared with, which avoids a comparison between signed and unsigned values. The charts are drawn one after another from a single generator, so a smaller count with the same seed gives the beginning of the same sequence. Someone who chases a failure at an early chart can lower the count and still meet that chart.

Two tests should pin this down without calculating charts. The first gives `TakeNumber` an empty text, both ends of a range and a set of unusable texts: "0", "501", "-3", "12.5", "many" and "4294967296" against the range 1 to 500. Each unusable text must be refused and must leave the value at 200. The last one matters because it exceeds 32 bits and must not wrap round to a small number.

The second test sets the variables with `qputenv` and checks that `ReadRandomCharts` takes both of them, including 0 as a seed, and that the trace text names them. It then clears them and checks the defaults of 200 and 20261213, so that nobody changes the routine run by accident. Finally it puts back what the variables held before, since the other tests in the same process may run after it and must still see what the user asked for. A variable that was unset may come back as an empty one, which the reader treats in the same way. The comment at the top of the file speaks of 200 random charts, so it has to describe the two variables as well.

@@ -2,7 +2,8 @@
 // tree's items (through the page's own lookup) and of the export and print order (prologue and
 // epilogue, houses and cusps, each shown body's meaning, sign and house, the midpoints' pairs), for
 // the example charts, each with another example as partner, and for 200 random charts with a random
-// partner and a random second moment.
+// partner and a random second moment. The environment can ask for another number of random charts
+// (ORVANTA_TEXT_CHARTS) and for others (ORVANTA_TEXT_SEED).
 #include "input/Dao.h"
 #include "input/TextKeys.h"
 #include "input/TextTableChecks.h"
@@ -22,9 +23,12 @@
 
 #include <QDir>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,50 @@
     int chartKind;
     const char* table;
 };
+
+constexpr const char* kCountVariable = "ORVANTA_TEXT_CHARTS";
+constexpr const char* kSeedVariable = "ORVANTA_TEXT_SEED";
+constexpr uint32_t kMostRandomCharts = 100000;
+
+// How many random charts are drawn and from which seed; the defaults give the same ones every run.
+struct RandomCharts
+{
+    uint32_t count = 200;
+    uint32_t seed = 20261213;
+
+    // The environment that draws these charts again.
+    std::string Settings() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable + "=" +
+               std::to_string(count);
+    }
+};
+
+// Takes the number a text gives; an empty text leaves the value. False, with the value as it was,
+// when the text is no whole number from low to high.
+bool TakeNumber(const QString& text, uint32_t low, uint32_t high, uint32_t& value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// What the environment asks for; an unusable value fails the test rather than being passed over.
+void ReadRandomCharts(RandomCharts& charts)
+{
+    const auto read = [](const char* variable, uint32_t low, uint32_t high, uint32_t& value) {
+        const QString text = qEnvironmentVariable(variable);
+        ASSERT_TRUE(TakeNumber(text, low, high, value))
+            << variable << "=" << qPrintable(text) << " is no whole number from " << low << " to " << high;
+    };
+    read(kCountVariable, 1, kMostRandomCharts, charts.count);
+    read(kSeedVariable, 0, std::numeric_limits<uint32_t>::max(), charts.seed);
+}
 
 void WalkTree(const CMemoryTree& tree, HTREEITEM parent, int chartKind, const QString& chart, Wanted& wanted)
 {
@@ -162,6 +210,9 @@
 TEST_P(ChartKindTextCoverage, EveryTextTheKindAsksForIsInBothEditions)
 {
     const int kind = GetParam().chartKind;
+    RandomCharts charts;
+    ASSERT_NO_FATAL_FAILURE(ReadRandomCharts(charts));
+    SCOPED_TRACE(charts.Settings());
     Wanted wanted;
     const char* samples[] = {"Einstein Albert.kvd", "Ejemplo Lucia.kvd", "Muestra Sofia.kvd"};
     const auto load = [](const char* file, CKVObjects& into) {
@@ -180,7 +231,7 @@
         CollectExported(*model, kind, QString::fromUtf8(samples[n]), database, wanted);
     }
 
-    std::mt19937 random(20261213 + kind);
+    std::mt19937 random(charts.seed + uint32_t(kind));
     const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     const auto integer = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto moment = [&](int from, int to) {
@@ -189,7 +240,7 @@
                                   integer(0, 59), integer(0, 59), std::round(longitude / 15),
                                   uniform(-60, 60), longitude, integer(0, 5)};
     };
-    for (int n = 0; n < 200; ++n) {
+    for (uint32_t n = 0; n < charts.count; ++n) {
         const fixture::ChartCase chart = moment(1900, 2030);
         model = std::make_unique<CKVObjects>();
         Cast(chart);
@@ -212,6 +263,42 @@
     }
 }
 
+TEST(ChartKindTextRandomCharts, ANumberIsTakenOnlyWithinItsRange)
+{
+    uint32_t value = 200;
+    EXPECT_TRUE(TakeNumber(QString(), 1, 500, value));
+    EXPECT_EQ(value, 200u);
+    EXPECT_TRUE(TakeNumber(QStringLiteral("1"), 1, 500, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(TakeNumber(QStringLiteral("500"), 1, 500, value));
+    EXPECT_EQ(value, 500u);
+    for (const char* wrong : {"0", "501", "-3", "12.5", "many", "4294967296"}) {
+        value = 200;
+        EXPECT_FALSE(TakeNumber(QString::fromLatin1(wrong), 1, 500, value)) << wrong;
+        EXPECT_EQ(value, 200u) << wrong;
+    }
+}
+
+TEST(ChartKindTextRandomCharts, TheEnvironmentChoosesCountAndSeed)
+{
+    const QByteArray oldCount = qgetenv(kCountVariable), oldSeed = qgetenv(kSeedVariable);
+    qputenv(kCountVariable, "12");
+    qputenv(kSeedVariable, "0");
+    RandomCharts asked;
+    ReadRandomCharts(asked);
+    qunsetenv(kCountVariable);
+    qunsetenv(kSeedVariable);
+    RandomCharts usual;
+    ReadRandomCharts(usual);
+    // An empty variable reads as an unset one.
+    qputenv(kCountVariable, oldCount);
+    qputenv(kSeedVariable, oldSeed);
+
+    EXPECT_EQ(asked.Settings(), "ORVANTA_TEXT_SEED=0 ORVANTA_TEXT_CHARTS=12");
+    EXPECT_EQ(usual.count, 200u);
+    EXPECT_EQ(usual.seed, 20261213u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChartKindTextCoverage,
                          ::testing::Values(KindCase{13, "KurzdeutungTexte"}, KindCase{1, "SolarTexte"},
                                            KindCase{2, "LunarTexte"}, KindCase{3, "Komposit_&_KombinTexte"},
